When ComposeTiles shifts a tile by the fraction of its place, the strip uncovered at the left or top is filled by repeating the tile's edge, yet it counts as full picture. Where tiles overlap, this made-up strip is blended with real pixels from a neighbouring tile, which disturbs fine detail along the tile's edge. In a multi-band blend, the strip should give way wherever another tile has real picture at the same place. Where no other tile does, it must stay as it is now, so no gaps open. Feathered blends should not change.

ComposeTiles splits each place into a floored corner and a fraction from 0 up to 1, then moves the tile right and down by that fraction with warpAffine. The output keeps the tile's size, so the first column or the first row asks for source positions before the tile's first pixel. BORDER_REPLICATE answers with the edge value, and the mask is 255 everywhere. The existing comment says this openly: the mask counts the strip as picture, which is why it is not left black.

That is a sensible choice at the outer border of the panorama, where nothing better exists. Inside an overlap it is weaker, because another tile often holds properly sampled pixels at the same place. The blender cannot tell the repeated edge from real picture, since both arrive with the same mask value. The multi-band blender keeps fine detail in its narrowest band, so the false values in a strip one pixel wide enter exactly where they are most noticeable.

Take two tiles 100 pixels wide at places (0, 0) and (80.5, 0), over a scene whose brightness rises by 20 per pixel. If a row of the second tile starts with 40 and 60, the shifted row starts with 40 and 50. The position belonging to its first column should hold 30, and the first tile does hold 30 there, in its column 80. At present both masks are 255 at that column, so 40 and 30 have equal weight in the finest band. With the strip taken out of the second mask, that band comes from the first tile alone at this column. The coarser bands still mix both tiles, as a multi-band blend is meant to do.

The rule needs two rectangles per tile: the whole tile, which is already built for DeepBlendScale, and the part that holds real picture. The second one starts one pixel further right when the x fraction is above 1e-3, and one pixel further down when the y fraction is. In the example the second tile's whole rectangle starts at x = 80 with width 100, and its picture starts at 81 with width 99. Its left strip is column 80, which lies inside the first tile's picture, so that column of its mask becomes 0. The first tile has no fraction, so its strips are empty and its mask stays at 255.

Comparing a strip only with the picture parts of other tiles is what keeps the panorama free of holes. If I compared it with whole rectangles, two tiles whose strips fall on the same pixels could each give way to the other and leave nothing there. A picture part is never removed from its own tile's mask, so every pixel I clear is still covered by at least one full mask value. When two strips coincide and no third tile has picture there, both stay, as they do today. A tile at x = -3.25 has corner -4 and fraction 0.75, and if it is the leftmost tile, its strip is also kept.

I considered clearing the whole strip and letting the blender cope, but that would turn the outer left and top borders black. Copying the neighbour's pixels into the strip is also possible, but those pixels would need the neighbour's own shift and exposure gain first, which would tie together tiles that are now prepared independently in parallel. Changing the mask needs only rectangles that are complete before the parallel loop starts, and each iteration writes only its own mask.

I limit this to bands above 0. The header defines 0 as feathering, and OpenCV's feather blender derives its weights from the distance to the nearest zero in the mask. A single cleared column would therefore change the weights many pixels into the tile, which is a much larger effect than the one I want. The replicated fill has to stay for multi-band blends too, because the coarser bands are built from the tile's pixels around the strip even where its mask is 0.

The 1e-3 threshold now decides both whether a tile is resampled and whether it has a strip, so I put it in one shared helper to stop the two answers drifting apart. The fraction moves to the loop that computes the corner. Its value is the same, because adding low back to the reduced corner gave that same floored corner. FitStitchExposure still receives the original places, and the corners and sizes given to prepare are unchanged.

A test should compose two overlapping tiles of a steep gradient with a half-pixel place and a positive bands value, and check that the strip's column comes closer to the scene than an equal mix would. It should also check that the leftmost column of a panorama whose first tile has a fraction is not black, and that two tiles with coinciding strips leave no gap. Tiles at whole-pixel places, and any call with bands at 0, should give the same result as before.

@@ -2,7 +2,8 @@
  * Turns placed tiles into one blended image. Each place is split into a whole-pixel corner, which
  * the blender gets, and a fraction, by which the tile itself is resampled. Gains are fitted on the
  * unshifted tiles first; shifting and evening then run in parallel, and the blender is fed one
- * tile at a time.
+ * tile at a time. In a multi-band blend the strip that a shift uncovers gives way to any other tile
+ * with real picture there.
  */
 #include "sdk/pixwork/stitch_tile_compose.h"
 
@@ -13,6 +14,35 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The columns at the left (x) and rows at the top (y) that a shift by this fraction uncovers, 0 or 1
+// each. Shifts of up to a thousandth of a pixel are not worth resampling a tile for.
+cv::Point UncoveredStrip(const cv::Point2d& fraction) {
+    return {fraction.x > 1e-3 ? 1 : 0, fraction.y > 1e-3 ? 1 : 0};
+}
+
+// Clears tile k's mask on its uncovered strips wherever another tile has real picture. Strips are
+// held against the others' pictures, not their whole tiles: two strips on the same pixels would
+// otherwise both give way and leave a hole.
+void YieldStrips(cv::Mat& mask, std::size_t k, const std::vector<cv::Rect>& rects,
+                 const std::vector<cv::Rect>& pictures) {
+    const cv::Rect& whole = rects[k];
+    const cv::Rect left(whole.x, whole.y, pictures[k].x - whole.x, whole.height);
+    const cv::Rect top(whole.x, whole.y, whole.width, pictures[k].y - whole.y);
+    for (std::size_t other = 0; other < pictures.size(); ++other) {
+        if (other == k)
+            continue;
+        for (const cv::Rect& strip : {left, top}) {
+            const cv::Rect shared = strip & pictures[other];
+            if (shared.area() > 0)
+                mask(shared - whole.tl()).setTo(cv::Scalar(0));
+        }
+    }
+}
+
+} // namespace
+
 cv::Mat ComposeTiles(const std::vector<cv::Mat>& tiles, const std::vector<cv::Point2d>& places,
                      StitchExposureCompensation exposureKind, int bands, double sampleMax) {
     if (tiles.empty() || tiles.size() != places.size())
@@ -21,11 +51,13 @@
     cv::Point low(INT_MAX, INT_MAX);
     std::vector<cv::Point> corners;
     std::vector<cv::Size> sizes;
+    std::vector<cv::Point2d> fractions;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Floor, not truncation, keeps the fraction from 0 up to 1 for negative places too: -3.25
         // gives corner -4 and fraction 0.75.
         const cv::Point corner(int(std::floor(places[i].x)), int(std::floor(places[i].y)));
         corners.push_back(corner);
+        fractions.push_back(places[i] - cv::Point2d(corner));
         sizes.push_back(tiles[i].size());
         low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
     }
@@ -36,24 +68,33 @@
         FitStitchExposure(exposureKind, tiles, {}, places, sampleMax);
     const std::vector<cv::Mat> gains = deep ? StitchGains(exposure) : std::vector<cv::Mat>();
     blender->prepare(corners, sizes);
-    std::vector<cv::Rect> rects;
-    for (std::size_t i = 0; i < corners.size(); ++i)
+    // Each tile's whole place, and the part of it that holds real picture once the tile is shifted.
+    std::vector<cv::Rect> rects, pictures;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point strip = UncoveredStrip(fractions[i]);
         rects.emplace_back(corners[i], sizes[i]);
+        pictures.emplace_back(corners[i] + strip, sizes[i] - cv::Size(strip));
+    }
     const double scale = deep ? DeepBlendScale(sampleMax, rects) : 1.0;
     std::vector<cv::Mat> shifted(tiles.size()), masks(tiles.size());
     cv::parallel_for_(cv::Range(0, int(tiles.size())), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             const std::size_t k = std::size_t(i);
-            const cv::Point2d fraction = places[k] - cv::Point2d(corners[k] + low);
+            const cv::Point2d& fraction = fractions[k];
             cv::Mat moved;
-            // The shift uncovers a strip less than a pixel wide at the left and top. The mask
-            // still counts it as picture, so it is filled from the tile's edge instead of black.
-            if (fraction.x > 1e-3 || fraction.y > 1e-3)
+            // The shift uncovers a strip less than a pixel wide at the left and top. It is filled
+            // from the tile's edge instead of black: the mask counts it as picture where no other
+            // tile replaces it, and the coarser bands of the blend reach into it even where one does.
+            if (UncoveredStrip(fraction) != cv::Point())
                 cv::warpAffine(tiles[k], moved, cv::Matx23d(1, 0, fraction.x, 0, 1, fraction.y),
                                tiles[k].size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
             else
                 moved = tiles[k].clone();
             masks[k] = cv::Mat(tiles[k].size(), CV_8U, cv::Scalar(255));
+            // Feathering weighs pixels by their distance from the mask's zeros, so a cleared strip
+            // would change its weights far into the tile.
+            if (bands > 0)
+                YieldStrips(masks[k], k, rects, pictures);
             if (deep) {
                 shifted[k] = DeepForBlender(moved, k < gains.size() ? gains[k] : cv::Mat(), scale);
             } else {
